When a player holds a direction on the gamepad's d-pad and pushes the left stick the opposite way, the simulator presses both directions at once, for example LEFT and RIGHT together. The d-pad should take priority over the stick, separately for horizontal and vertical. While the d-pad holds a direction, the stick should have no effect on that axis but should still work on the other one, so d-pad LEFT with the stick pushed up still gives a diagonal. A thumb resting on the stick, or a drifting stick, then no longer spoils deliberate d-pad input. Stick-only and d-pad-only input should behave as before.

`sim_pad_buttons` builds one mask from three sources: the bits in `pad.pressed`, the left stick and the triggers. The loop over `PAD_BUTTONS` comes first and ORs in a button for each pressed bit, including UP, DOWN, LEFT and RIGHT from the d-pad row. The four stick comparisons then OR in the same four direction buttons. Nothing connects the two steps, so the stick adds its direction whatever the d-pad already holds.

The stick cannot contradict itself, because `left_x` cannot be below `-SIM_PAD_DEAD_ZONE` and above `SIM_PAD_DEAD_ZONE` at the same time. A contradiction that involves the stick arises only when the two sources are combined. A handheld's own d-pad probably cannot report LEFT and RIGHT together, so code that reads this mask probably does not expect the pair. Whichever direction it happens to test first would then win.

Take a pad with the d-pad's LEFT bit set and `left_x` equal to `SIM_PAD_DEAD_ZONE + 1`, with everything else at rest. At present the loop contributes LEFT, the second stick comparison contributes RIGHT, and the result is `LEFT | RIGHT`. With the d-pad given priority, the horizontal axis is already taken when the stick is read, so the result is LEFT alone. Now take the same LEFT bit with `left_x` at 0 and `left_y` at `-(SIM_PAD_DEAD_ZONE + 1)`. This gives `LEFT | UP` today and must keep doing so, because the vertical axis is free.

That second case is why I apply the priority per axis instead of ignoring the stick whenever any d-pad direction is held. Ignoring the whole stick would be simpler, but it would remove a diagonal that works today and conflicts with nothing. Another option is to cancel both directions when they are opposed, but then a drifting stick could stop the d-pad from working at all. The d-pad is a deliberate digital press, whereas the stick is an analogue value that can sit just past its threshold, so the d-pad is the better source to trust.

The order of work in the function already suits this. Once the loop has finished, `mask` holds exactly what `pad.pressed` contributes, so I can pass it to a small helper that reads the stick. The helper, `stick_buttons`, skips `left_x` if the held mask has a bit in `HORIZONTAL`, and skips `left_y` if it has a bit in `VERTICAL`. Those two constants combine the existing direction masks. The helper goes in the unnamed namespace, so the signature of `sim_pad_buttons` does not change. The comparisons keep their present form and work on the fields directly, so no conversion of the axis values is introduced.

The dead zone rule stays strict: a stick value exactly equal to `SIM_PAD_DEAD_ZONE`, or to its negative, still presses nothing. If the d-pad and the stick agree, the result is also the same as before, since the stick would only have repeated a bit that is already set. The triggers map to VOLDOWN and VOLUP, which have nothing to do with directions, so their two comparisons stay where they are.

One case I leave alone on purpose is a pad that reports two opposite d-pad bits in `pressed`. Both still reach the mask, as they do today, and the stick is silent on that axis. Choosing a winner there would mean second-guessing the device's own digital state, which is a different question from the priority between two controls. The comment above `sim_pad_buttons` should say so, and it should also describe the new priority, because it currently explains the stick as if it were independent.

A test should pin both opposed pairs on each axis: d-pad LEFT with the stick right, RIGHT with left, UP with down, and DOWN with up, each giving only the d-pad's direction. It should also check a mixed diagonal such as d-pad LEFT with the stick up, and the stick-only diagonal that gives `LEFT | UP`. A last case should hold a d-pad direction while a trigger is past the dead zone, to show that the volume buttons still come through.

@@ -11,6 +11,10 @@
 constexpr uint32_t A = 1u << 12, B = 1u << 13, X = 1u << 14, Y = 1u << 15;
 constexpr uint32_t VOLDOWN = 1u << 16, VOLUP = 1u << 17, CLICK = 1u << 18;
 
+// Both directions of each d-pad axis, for testing whether a mask already holds that axis.
+constexpr uint32_t HORIZONTAL = LEFT | RIGHT;
+constexpr uint32_t VERTICAL = UP | DOWN;
+
 // Indexed by bit number in SimPadState::pressed. A zero entry presses nothing, and bits past the
 // sixteen entries are ignored.
 constexpr uint32_t PAD_BUTTONS[] = {
@@ -19,6 +23,21 @@
     SELECT, START, CLICK, 0,      // back, start, stick presses
     UP,     DOWN,  LEFT,  RIGHT,  // d-pad
 };
+
+// The left stick's directions, leaving out each axis on which `held` already has a direction. The
+// stick therefore never adds the opposite of a held direction, and the other axis stays usable.
+uint32_t stick_buttons(const SimPadState& pad, uint32_t held) {
+    uint32_t mask = 0;
+    if (!(held & HORIZONTAL)) {
+        if (pad.left_x < -SIM_PAD_DEAD_ZONE) mask |= LEFT;
+        if (pad.left_x > SIM_PAD_DEAD_ZONE) mask |= RIGHT;
+    }
+    if (!(held & VERTICAL)) {
+        if (pad.left_y < -SIM_PAD_DEAD_ZONE) mask |= UP;
+        if (pad.left_y > SIM_PAD_DEAD_ZONE) mask |= DOWN;
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -56,14 +75,16 @@
 // The stick counts only strictly beyond the dead zone, so a value exactly equal to
 // SIM_PAD_DEAD_ZONE presses nothing. Negative y is UP. A diagonal such as left_x = left_y =
 // -(SIM_PAD_DEAD_ZONE + 1) gives LEFT | UP. The triggers map to volume down and volume up.
+//
+// The d-pad has priority over the stick on each axis. LEFT on the d-pad with the stick pushed right
+// gives LEFT alone, while LEFT on the d-pad with the stick pushed up gives LEFT | UP. Two opposite
+// d-pad bits in `pressed` both stay in the mask, as the pad reported them.
 uint32_t sim_pad_buttons(const SimPadState& pad) {
     uint32_t mask = 0;
     for (uint32_t i = 0; i < sizeof PAD_BUTTONS / sizeof PAD_BUTTONS[0]; ++i)
         if (pad.pressed & (1u << i)) mask |= PAD_BUTTONS[i];
-    if (pad.left_x < -SIM_PAD_DEAD_ZONE) mask |= LEFT;
-    if (pad.left_x > SIM_PAD_DEAD_ZONE) mask |= RIGHT;
-    if (pad.left_y < -SIM_PAD_DEAD_ZONE) mask |= UP;
-    if (pad.left_y > SIM_PAD_DEAD_ZONE) mask |= DOWN;
+    // The mask holds only the pressed bits here, so its directions are the d-pad's.
+    mask |= stick_buttons(pad, mask);
     if (pad.left_trigger > SIM_PAD_DEAD_ZONE) mask |= VOLDOWN;
     if (pad.right_trigger > SIM_PAD_DEAD_ZONE) mask |= VOLUP;
     return mask;
